The learning path test walks each lesson stage forwards only. It checks the label of each screen it reaches, but not what a page control does on the way out. A back control could lead to the wrong page, a speech bubble could stay open on the next page, or a verse could play on after its page is left, and the walk would still pass. Please cover both controls of every lesson page against the lesson table: destination, bubble, caption and sounds. Also check that pages reached by going back still speak, and that a repeated stage begins with a closed bubble.

The walk through a stage is the core of this test program, and it runs in one direction. For each lesson page, `walkPages` asserts the label, expects the playhead to be halted, speaks every item and then presses `page.next.button`. The table row it iterates over holds a second control, `page.back`, which the walk never touches. If a back control led to the wrong page, the walk would not notice.

The second gap is what happens on the way out. A `PageControlDef` has a `leave` field made of three flags: `kHideBubble`, `kStopAllSounds` and `kStopVerses`. They say that a control closes the mascot's bubble and empties its caption, stops all sounds, or stops the page's verses. The present walk presses the button and looks only at the label and the playing state of the next screen, so none of these effects is checked there.

A missing bubble reset is even hidden by the walk. Take a page whose next control has `leave` equal to 1, that is `kHideBubble`, and suppose the hiding stopped working. Under the present lines the next page is entered with the bubble still open. The label matches and the playhead is halted. `speakEveryItem` then releases an item and expects the bubble to be visible, which it already is. Everything passes, although a child sees the old caption on a new page.

With the new lines the same press goes through `leaveBy`. After the jump it sees the flag, finds that the target is itself a lesson page, and expects the bubble to be invisible and the caption text to be empty. The broken case fails there, and the trace names the button. With correct behaviour nothing else in the walk changes.

I want one helper for leaving a page, used both by the walk and by a new test that tries both controls of every page. The alternative is to write the back checks separately, but next and back have the same type and the same flags, so two copies would soon drift apart. `leaveBy` therefore takes the page and the control, and the caller decides which control it is. The caller must have released the items first, because otherwise there is no open bubble and no running verse to observe.

The destination also deserves a fuller check than a label. A label belongs to a scene, and `Go::Label` means a label of the current scene, so the scene name should be compared too. A halted playhead matters as well, since a running one soon leaves the screen. `expectStanding` bundles these three comparisons. The repeat controls, the stage menu buttons and three of the articulation controls use it as well, so they gain whatever part they were missing. For `btn_ulang5`, the present check compares `ber5a` and the playing state, and the new one also requires the scene `belajar5`.

For sounds I start `ba` directly before the press, as the test of the stage menu buttons already does. If the control carries `kStopAllSounds`, `ba` must be gone afterwards. I make no claim in the opposite case. The table says what a control stops, but an entry action of the target screen might stop sounds for its own reasons, and I do not want to pin down something the table does not promise.

Verses need some care. They are kept in a playback holder, and the holder keeps the handle of the latest playback. If the helper released a verse item again after the walk had already released it, the first playback might outlive the stop and cause a false failure. So `leaveBy` releases nothing and only checks that the page's `VoiceKind::V` cues are silent when `kStopVerses` is set. The new test clears the audio before each case, releases each item once, and confirms that each verse is really sounding before the control is pressed. A control with both `kHideBubble` and `kStopVerses` has `leave` equal to 5, and both blocks then run.

The bubble check is limited to targets that `findLessonPage` knows. End screens, first screens outside the table and the lesson menu need not have the mascot at all, so a check there would prove little. I read the caption through `el` and not through `text`, because a lookup that misses is recorded and the fixture fails a test with recorded misses at the end. A hidden bubble after a backward jump relies on the element surviving while the playhead stays inside its run, which is probably how the runtime's lifetime rules work. Those rules deserve a look if this check ever fails.

Some pages also close the bubble on entry, marked by `hidesBubbleOnEntry`. That applies whichever way the page is reached, so `leaveBy` treats it as another reason to expect a closed bubble on arrival, and the walk checks it before speaking. The repeat control is the most natural way to meet this: a child finishes the last page with the bubble open, reaches the end screen and starts again. One new test follows that route for each stage that has a repeat button and then looks at the first item page.

A flag-driven check can pass without checking anything if no row carries the flag. The new test therefore collects the `leave` values of all the controls it presses and expects all three flags among them, so 1, 2 and 4 combine to 7. If someone emptied the `leave` fields in the table, every individual case would still succeed, but this last comparison would fail.

Going back should also lead to a page that still works. Entering a page a second time wires its items again, and a fault there would show as silence or as a sound started twice. `speakEveryItem` already counts the started sounds exactly, so I reuse it on the page a back control returns to, after that page has been visited once before. It waits for second syllables, and a background loop restarting during such a wait would add an entry to the history. For that reason this test leaves the main menu by its own button and clears the audio first.

In the other new tests the items are released without any waiting. The second syllable of an `SN` item is still pending when the control is pressed, but neither test advances the clock, so it cannot disturb a later case. The lesson menu needs no running on either, since the test of the stage menu buttons already expects it to stand directly after the press.

To share the mascot's names between the helpers, I take their construction out of `speakEveryItem` into `mascotOf`, with the same three fields of the stage row. In the full path test, stages after the first with a `firstNextButton` also get their `firstNextTarget` compared, because that press was only checked indirectly through the first page of the walk. No existing expectation is dropped: where a comparison is replaced, `expectStanding` contains it.

@@ -1,6 +1,7 @@
 // The whole learning path through the headless app: main menu, lesson menu,
 // every page of all six stages with every item spoken, and back to the main
-// menu; the articulation chain into stage 1; the repeat and continue controls.
+// menu; both controls of every page with what they hide and silence on the way
+// out; the articulation chain into stage 1; the repeat and continue controls.
 #include <sstream>
 
 #include "driver/Driver.h"
@@ -11,12 +12,24 @@
 
 namespace {
 
+// The names of the clip, bubble and caption differ from stage to stage, so they are taken from the
+// stage table.
+TalkingMascot mascotOf(int stageNo) {
+    const StageDef& s = stage(stageNo);
+    return {std::string(s.speakingClip), std::string(s.bubble), std::string(s.caption)};
+}
+
+// Checks that the playhead stands on the named screen. A label belongs to its scene, so the scene
+// is compared as well.
+void expectStanding(Learning& t, const std::string& scene, const std::string& label) {
+    EXPECT_EQ(t.root().scene().name, scene);
+    EXPECT_EQ(t.root().label(), label);
+    EXPECT_FALSE(t.root().playing());
+}
+
 // Releases every item of the page on screen and checks what the mascot does.
 void speakEveryItem(Learning& t, const LessonPageDef& page) {
-    // The names of the clip, bubble and caption differ from stage to stage, so they are taken from
-    // the page's stage once and used for all its items.
-    const TalkingMascot m{std::string(stage(page.stage).speakingClip), std::string(stage(page.stage).bubble),
-                          std::string(stage(page.stage).caption)};
+    const TalkingMascot m = mascotOf(page.stage);
     for (const LessonItemDef* it : Learning::itemsOf(page.label)) {
         SCOPED_TRACE(std::string(it->handler));
         // The history length and the clock are read before each release, so sounds of earlier
@@ -56,6 +69,46 @@
     }
 }
 
+// Leaves the page on screen by one of its two controls, and checks where the control leads and what
+// it hides and silences. The caller must have released the page's items once, so that the bubble is
+// open and the verses have been started. Nothing is released here, because a verse's holder keeps
+// only its latest playback.
+void leaveBy(Learning& t, const LessonPageDef& page, const PageControlDef& control) {
+    SCOPED_TRACE(control.button);
+    // A sound that is started outside the items tells whether the control stops everything.
+    t.h->app().audio.playOnce("ba");
+    EXPECT_TRUE(t.sounding("ba"));
+    t.press(control.button);
+
+    if (control.go == Go::LessonMenu) expectStanding(t, "menu belajar", "belajar");
+    else expectStanding(t, std::string(stage(page.stage).scene), control.target);
+
+    if (control.leave & kStopAllSounds) {
+        EXPECT_FALSE(t.sounding("ba"));
+    }
+    if (control.leave & kStopVerses) {
+        for (const LessonItemDef* it : Learning::itemsOf(page.label)) {
+            if (it->voice != VoiceKind::V) continue;
+            EXPECT_FALSE(t.sounding(std::string(it->cue1))) << it->cue1 << " plays on";
+        }
+    }
+
+    // Only lesson pages are sure to have the mascot, so the bubble is not looked at elsewhere.
+    const LessonPageDef* to = control.go == Go::Label ? findLessonPage(control.target) : nullptr;
+    if (!to) return;
+    const TalkingMascot m = mascotOf(page.stage);
+    const bool hides = (control.leave & kHideBubble) != 0;
+    if (hides || to->hidesBubbleOnEntry) {
+        EXPECT_FALSE(t.visible(m.bubble)) << "the bubble is still open on " << to->label;
+    }
+    if (hides) {
+        // Looked up with el, as a text lookup that finds nothing would be recorded as a miss.
+        if (Element* caption = t.root().el(m.caption)) {
+            EXPECT_EQ(caption->text, "");
+        }
+    }
+}
+
 // Walks one stage from its first item page to the screen after its last. The caller must already
 // be on that first page, and the table must list a stage's pages in the order in which their next
 // controls lead.
@@ -65,8 +118,11 @@
         SCOPED_TRACE(page.label);
         ASSERT_EQ(t.root().label(), page.label);
         EXPECT_FALSE(t.root().playing());
+        if (page.hidesBubbleOnEntry) {
+            EXPECT_FALSE(t.visible(mascotOf(page.stage).bubble));
+        }
         speakEveryItem(t, page);
-        t.press(page.next.button);
+        leaveBy(t, page, page.next);
     }
 }
 
@@ -108,7 +164,10 @@
         ASSERT_EQ(root().label(), next.firstScreen);
         // An empty name means that the first screen is already the first item page, so there is
         // nothing to press before the walk.
-        if (!next.firstNextButton.empty()) press(std::string(next.firstNextButton));
+        if (!next.firstNextButton.empty()) {
+            press(std::string(next.firstNextButton));
+            expectStanding(*this, std::string(next.scene), std::string(next.firstNextTarget));
+        }
         walkPages(*this, n + 1);
     }
     ASSERT_EQ(root().label(), "ber6i");
@@ -154,6 +213,85 @@
     EXPECT_TRUE(root().playing());
 }
 
+TEST_F(Learning, BothControlsOfEveryPageDoWhatTheirTableRowSays) {
+    unsigned seen = kLeaveNothing;
+    for (const LessonPageDef& page : lessonPages()) {
+        SCOPED_TRACE(page.label);
+        for (const PageControlDef* control : {&page.next, &page.back}) {
+            // Sounds of the case before must not be taken for sounds of this page.
+            h->audio->stopAll();
+            go(std::string(stage(page.stage).scene), page.label);
+            const auto items = itemsOf(page.label);
+            // The clock stands still here, so the second syllables stay pending and every verse
+            // still plays when the control is pressed.
+            for (const LessonItemDef* it : items) {
+                release(std::string(it->element));
+                if (it->voice == VoiceKind::V) {
+                    EXPECT_TRUE(sounding(std::string(it->cue1))) << it->handler;
+                }
+            }
+            if (!items.empty()) {
+                EXPECT_TRUE(visible(mascotOf(page.stage).bubble));
+            }
+            leaveBy(*this, page, *control);
+            seen |= control->leave;
+        }
+    }
+    // Each leave action is checked only where a row carries it, so every one of them has to occur
+    // for the loop to have tested it.
+    EXPECT_EQ(seen, kHideBubble | kStopAllSounds | kStopVerses);
+}
+
+TEST_F(Learning, APageReachedByItsBackControlSpeaksAgain) {
+    // The main menu is left by its own button and the sounds are cleared, so that no background
+    // loop starts again while the second syllables are waited for.
+    press("btn_mulaibelajar");
+    runUntilHalted();
+    h->audio->stopAll();
+    int returned = 0;
+    for (const LessonPageDef& page : lessonPages()) {
+        if (page.back.go != Go::Label) continue;
+        const LessonPageDef* to = findLessonPage(page.back.target);
+        if (!to) continue;
+        SCOPED_TRACE(page.label);
+        const std::string scene(stage(page.stage).scene);
+        // The earlier page is visited first, so the back control enters it for the second time. An
+        // item wired twice would then start its sound twice.
+        go(scene, to->label);
+        go(scene, page.label);
+        press(page.back.button);
+        expectStanding(*this, scene, to->label);
+        speakEveryItem(*this, *to);
+        ++returned;
+    }
+    EXPECT_GT(returned, 0);
+}
+
+TEST_F(Learning, ARepeatedStageBeginsWithAClosedBubble) {
+    for (const StageDef& s : stages()) {
+        if (s.repeatButton.empty()) continue;
+        SCOPED_TRACE(s.scene);
+        const LessonPageDef* first = nullptr;
+        const LessonPageDef* last = nullptr;
+        for (const LessonPageDef& page : lessonPages()) {
+            if (page.stage != s.stage) continue;
+            if (!first) first = &page;
+            last = &page;
+        }
+        ASSERT_NE(last, nullptr);
+        const std::string scene(s.scene);
+        // The last page is left with its bubble open, as a child who has just heard it would.
+        go(scene, last->label);
+        for (const LessonItemDef* it : itemsOf(last->label)) release(std::string(it->element));
+        press(last->next.button);
+        expectStanding(*this, scene, std::string(s.endScreen));
+        press(std::string(s.repeatButton));
+        expectStanding(*this, scene, std::string(s.repeatTarget));
+        go(scene, first->label);
+        EXPECT_FALSE(visible(mascotOf(s.stage).bubble));
+    }
+}
+
 TEST_F(Learning, RepeatControlsReturnToTheirTargets) {
     struct Case {
         const char* scene;
@@ -169,9 +307,8 @@
         SCOPED_TRACE(c.button);
         go(c.scene, c.end);
         press(c.button);
-        EXPECT_EQ(root().label(), c.target);
         // The target must be a standing screen: a timeline that kept running would soon leave it.
-        EXPECT_FALSE(root().playing());
+        expectStanding(*this, c.scene, c.target);
     }
 }
 
@@ -185,8 +322,7 @@
         // afterwards.
         h->app().audio.playOnce("ba");
         press(std::string(s.menuButton));
-        EXPECT_EQ(root().label(), "belajar");
-        EXPECT_FALSE(root().playing());
+        expectStanding(*this, "menu belajar", "belajar");
         EXPECT_EQ(sounding("ba"), !s.menuStopsAllSounds);
         EXPECT_TRUE(root().el("btn_makhraj")->wired(EventKind::Press, "makhraj"));
     }
@@ -313,7 +449,7 @@
     }
     ASSERT_EQ(root().label(), "a");
     press("btn_kembali1");
-    EXPECT_EQ(root().label(), "belajar");
+    expectStanding(*this, "menu belajar", "belajar");
     EXPECT_TRUE(root().el("btn_belajar1")->wired(EventKind::TouchBegin, "belajar1"));
 }
 
@@ -345,7 +481,7 @@
     press("btn_kembali1iaa");
     ASSERT_EQ(root().label(), "h");
     press("homemak");
-    EXPECT_EQ(root().label(), "belajar");
+    expectStanding(*this, "menu belajar", "belajar");
     // Unlike the popup's menu button, this home control leaves running sounds alone.
     EXPECT_TRUE(sounding("ma"));
 }
@@ -358,7 +494,7 @@
     // wiring is checked as well as the page it leads to.
     EXPECT_TRUE(root().el("btn_kembali1k")->wired(EventKind::Press, "kembali1kk"));
     press("btn_kembali1k");
-    EXPECT_EQ(root().label(), "j");
+    expectStanding(*this, "makhraj huruf", "j");
 }
 
 TEST_F(Learning, BackKeyDoesNothingOnLearningScreens) {
